The whole-driver household tests always build ids of 2^32 plus a base, and the zero-non-work gate test runs on thread 5 alone. So the claim that a decision depends only on the low 32 bits of the id, whatever the thread, is barely checked for the full driver. Please cover ids without an upper part and with different upper parts, on several threads. Check the annual mileage and the serve-passenger flags, both for households that stop at the gate and for households that pass it with either answer from the last adult. Existing checks must keep their strength.

RunDriver builds the household id as kHigh + base, and the caller has no say in the upper part. Each hand-built household that goes through the whole driver in these tests therefore has an id just above 2^32. That does show that the upper part is dropped for one value of it. It does not show that a plain small id gives the same decisions, nor that a different upper part does.

The thread has a similar gap. The gate test fixes thread at 5, and the mileage check that closes it reseeds and draws on that same thread. Run and expectation share a stream index, so the comparison does not show that another thread would reach the same mileage. CRandomStreams keeps one entry per thread and selects the stored state by key, so the same key should give the same first draws on any thread. That is the property I want to pin for the full driver.

The choice of households is also weaker than it could be. The base called passes is picked from the answers at offsets 100 and 103 only. The last adult's serve-passenger decision uses offset 106, which plays no part in that search. Flag 7 starts as true, so if the answer at 106 happens to be yes, a decision that was made looks exactly like one that was skipped. I want one household where that answer is yes and one where it is no.

For the id, I give RunDriver a trailing parameter, high, that defaults to kHigh. Calls that leave it out build the same id as before, and a new case can pass 0.0 or 2.0 * kHigh. Writing a second function that loads the same three persons would repeat the rows and the flag setup for the sake of one number. Letting callers pass a complete id would force the existing calls to change for no benefit.

For the households, I add BaseAnswering, which returns the first base whose answers at given offsets are exactly the given ones. MixedBase only promises that the answers differ, which is why the gate test has to loop around it until offset 100 says no. That loop ends at the first base from 5000 on where 100 says no and 103 says yes, and this can be asked for directly. The search from 7000 for a base where 100 says yes is the same kind of question. Both searches keep their starting points and conditions, so they find the same bases as today.

The new case uses three bases searched from 3000: gate no with last adult yes, gate no with last adult no, and gate yes. Each runs with an upper part of 0 on thread 5, of 2^32 on thread 0, and of 2 * 2^32 on thread 9. The expected values are drawn once per base on thread 0, before the runs. A decision that took anything from the thread index or the upper part would then disagree with them, apart from a coincidence in a yes/no answer.

As an example, suppose a search settles on base 3000. Today RunDriver can only turn it into id 4294970296. With the new parameter the three runs hold ids 3000, 4294970296 and 8589937592, and the mileage of all three must come from key 3010. If the full id entered the key instead, it would be reduced modulo 10001, where 2^32 leaves 7843, so the last two runs would restart from other states than the first. I also check GetId in each run, so that an upper part lost while loading cannot make the comparison pass trivially.

The flags follow from the gate. When offset 100 says yes, the driver ends before the serve-passenger step and all three members keep flag 7. When it says no, the first adult, whose decision uses that same offset, loses the flag, the child keeps it, and the last adult gets the answer at 106. The mileage is drawn before the gate, so it is expected in the stopping household as well. Every member must have a pattern in each run.

I build a fresh CModelSystem for each run. RunDriver sets the thread index on the system it receives, and reusing one system across threads would probably work, but then the test would also depend on no model keeping something from an earlier thread. Keeping the systems separate leaves the id and the thread as the only differences between runs of the same base. The mileage model needs a variance of 1.0, as the existing model without terms has, so that the expected value is e^z held to 64.

There are nine runs per database kind, each with its own scratch database, which is acceptable for four small rows each. A trace message names the base, the upper part and the thread, because a bare flag mismatch inside two loops would be hard to place. The only new include is <utility>, for the pairs of offset and answer. All of this stays inside the tests, and the simulation code itself is untouched.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,17 @@
         int yes = 0;
         for (const std::uint32_t offset : offsets) yes += EmptyLogitSaysYes(0, base + offset) ? 1 : 0;
         if (yes != 0 && yes != static_cast<int>(offsets.size())) return base;
+    }
+}
+
+// The first base at or after `from` whose yes/no answers at the given offsets
+// are exactly the given ones.
+std::uint32_t BaseAnswering(std::uint32_t from, const std::vector<std::pair<std::uint32_t, bool>>& answers) {
+    for (std::uint32_t base = from;; ++base) {
+        const bool all = std::all_of(answers.begin(), answers.end(), [base](const auto& answer) {
+            return EmptyLogitSaysYes(0, base + answer.first) == answer.second;
+        });
+        if (all) return base;
     }
 }
 
@@ -107,9 +119,11 @@
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<CHouseholdObject> household;
 };
-DriverRun RunDriver(const std::string& kind, std::uint32_t base, double column9, int thread, CModelSystem& models) {
+// The household's id is `high`, a multiple of 2^32, plus `base`.
+DriverRun RunDriver(const std::string& kind, std::uint32_t base, double column9, int thread, CModelSystem& models,
+                    double high = kHigh) {
     DriverRun run{TestDatabase::Create(kind), nullptr};
-    const double id = kHigh + base;
+    const double id = high + base;
     run.household = HouseholdRows::Load(*run.db, {id, 1, 0, 500, 0, 9, 0, 0, 0, column9},
                                         {Person(id, 1, 0, 40, 0), Person(id, 2, 0, 10, 0), Person(id, 3, 0, 38, 0)});
     for (int k = 1; k <= 3; ++k) run.household->GetPerson(k)->SetFlag(7, true);
@@ -125,10 +139,8 @@
 TEST_P(HouseholdDriver, TheZeroNonWorkGateEndsTheDriverBeforeTheServePassengerDecisions) {
     const int thread = 5;
     // One household that passes the gate (key + 100 says no) and one that stops there.
-    std::uint32_t passes = MixedBase(5000, {100, 103});
-    while (EmptyLogitSaysYes(0, passes + 100)) passes = MixedBase(passes + 1, {100, 103});
-    std::uint32_t stops = 7000;
-    while (!EmptyLogitSaysYes(0, stops + 100)) ++stops;
+    const std::uint32_t passes = BaseAnswering(5000, {{100, false}, {103, true}});
+    const std::uint32_t stops = BaseAnswering(7000, {{100, true}});
 
     CModelSystem models;
     // Mileage: e^(V + z) with V = 10 is far above the 64 it is held to.
@@ -157,6 +169,37 @@
     DriverRun mileage = RunDriver(GetParam(), passes, 3.0, thread, plain);
     CRandomStreams::ReseedStream(thread, passes + 10);
     EXPECT_EQ(mileage.household->m_dAnnualMileage, std::min(64.0, std::exp(CRandomStreams::DrawStandardNormal(thread))));
+}
+
+TEST_P(HouseholdDriver, NeitherTheUpperPartOfTheIdNorTheThreadChangesTheDecisions) {
+    struct Variant {
+        double high;
+        int thread;
+    };
+    // Two households pass the gate, their last adult (key + 106) answering yes
+    // and no; the third stops there.
+    const std::vector<std::uint32_t> bases = {BaseAnswering(3000, {{100, false}, {106, true}}),
+                                              BaseAnswering(3000, {{100, false}, {106, false}}),
+                                              BaseAnswering(3000, {{100, true}})};
+    for (const std::uint32_t base : bases) {
+        // Expected once, on thread 0, for every variant.
+        const bool stops = EmptyLogitSaysYes(0, base + 100);
+        const bool lastAdult = stops || EmptyLogitSaysYes(0, base + 106);
+        CRandomStreams::ReseedStream(0, base + 10);
+        const double mileage = std::min(64.0, std::exp(CRandomStreams::DrawStandardNormal(0)));
+        for (const Variant& v : {Variant{0.0, 5}, Variant{kHigh, 0}, Variant{2.0 * kHigh, 9}}) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", high " << v.high << ", thread " << v.thread);
+            CModelSystem models;
+            ASSERT_TRUE(models.m_pHouseholdAnnualMileage->SetVariance(1.0));
+            DriverRun run = RunDriver(GetParam(), base, 3.0, v.thread, models, v.high);
+            EXPECT_EQ(run.household->GetId(), static_cast<long long>(v.high) + base);
+            EXPECT_EQ(run.household->m_dAnnualMileage, mileage);
+            EXPECT_EQ(run.household->GetPerson(1)->GetFlag(7), stops);
+            EXPECT_TRUE(run.household->GetPerson(2)->GetFlag(7));  // a child keeps its flag
+            EXPECT_EQ(run.household->GetPerson(3)->GetFlag(7), lastAdult);
+            for (int k = 1; k <= 3; ++k) EXPECT_NE(run.household->GetPerson(k)->GetPattern(), nullptr);
+        }
+    }
 }
 
 TEST_P(HouseholdDriver, WorkAndSchoolTimesAndModesKeepTheirBoundsOnAGeneratedRegion) {
